A spider bot that loses its target gives up only while it is strafing. If the target disappears while the bot is still waiting or following in a dive, the bot keeps chasing the last known position for the rest of the dive. It then stands through a whole retreat before it can fall idle, and meanwhile still counts as a candidate for the next dive. Such a bot should stop and fall idle straight away, without exploding. The same should hold while it retreats. A dive already running to its recorded point should still be finished, and strafing should behave as it does now.

The strafe case is the one place in these lines where a missing target has consequences. When targeting.HasTarget() is false, it stops the movement and requests sbs_Idle. The dive and retreat cases read only target, and the record in CAITargeting keeps its last values when the target is lost. A diving or retreating bot therefore carries on as if a unit were still standing at target.Position, and nothing in either case notices that the position is stale.

A dive of 2 s shows the cost. Suppose the target is lost with 1.5 s left, so share is 0.75. Under the present lines the bot seeks the stale target.Position, copies it into DiveTargetPosition, and from below 1.0 s runs to that same point. When the time is up it requests sbs_Retreat, and RetreatOffsetWindow defaults to between 2 and 4 s. Only after that does it request sbs_Strafe, where the missing target is finally acted upon. The file comment says that a bot leaves the candidate set by falling idle or being removed, so for all that time it can also use up an election.

The remedy is the one strafing already has, applied in two more states. I put the check, the stop and the idle request into one helper, i_GiveUpWithoutTarget, which returns whether the bot gave up. Copying the block into the other two cases would work, but then three copies of the same decision could drift apart. The helper needs only the targeting, movement and machine references that i_Step already holds, so it can live in the anonymous namespace and the class declaration stays as it is.

I do not want to cancel every dive. The comment in the dive case splits it into waiting, following and a final run to the last recorded point, and that final run no longer needs a target to steer by. Cutting it short would make a bot halt in the middle of its charge because the target slipped out of its senses, which looks wrong and makes the attack too easy to defuse. So I draw the line at share 0.5, exactly where following ends today. The boundary becomes k_DiveCommitShare because the break-off and the choice of movement must agree on it.

With that rule, the bot from the example stops and requests sbs_Idle on the step that finds no target at share 0.75. If the target is lost with 0.8 s left instead, share is 0.4 and the dive continues to DiveTargetPosition. Once the time runs out the bot requests sbs_Retreat, and the retreat case then gives up on its first step if there is still no target. That bot finishes its charge, but it no longer stands through a retreat from nobody.

The order inside the dive case matters because the last SetState request wins. I compute share directly after the countdown and make the break-off test before the retreat and explode requests. A bot that gives up leaves the case there, so a stale DistanceSquared below 25 cannot replace the idle request with sbs_Explode. When share is at least 0.5, DiveTimeLeft is positive, so the break-off never competes with a dive that has run out. A DiveDuration of zero still gives a share of 0, which counts as committed, and such a dive ends as it does now.

In the strafe case the helper's result is deliberately ignored. Today the step continues after the idle request, and an elected bot still gets sbs_DiveAttack because that request comes later. I keep that order. A bot elected on the very frame it loses its target therefore still starts a dive, and it breaks off on the first step that finds it uncommitted and still without a target. If the target is sensed again by then, the dive simply goes on.

In the retreat case the check comes before the countdown. A bot without a target then requests sbs_Idle rather than sbs_Strafe, even on a frame where RetreatTimeLeft would have run out, which saves the detour through strafing. I leave exploding alone: its countdown is short, with a default window of 0.3 to 0.4 s, and the blast depends on that state ending. A bot that loses its target there passes into the retreat and gives up there.

One consequence is that there is no grace period. HasTarget() reports whether this frame's update sensed a unit, so a single missed frame ends an uncommitted dive or a retreat, just as it already ends strafing for a bot that is not elected. I accept that for consistency. The animation and sound systems react to the same machine, and a direct step from sbs_DiveAttack or sbs_Retreat to sbs_Idle is probably new to them, so I still have to check that they key on the state that begins.

Tests should pin the boundary and the order of requests. A target lost at share 0.75 must leave sbs_Idle pending, also with DistanceSquared at 16, while a loss at share 0.4 must leave the dive running toward DiveTargetPosition. A retreating bot without a target must request sbs_Idle with time still left. With a target present, dives and retreats must request the same states as before, and a strafing bot that is elected without a target must still request sbs_DiveAttack.

@@ -3,8 +3,9 @@
  * election timer shared by all bots and may elect a candidate; then every bot runs its step, its
  * begin actions and the end action of waking. The candidate set and the elected id live in the
  * system, while the countdowns of a single bot live in CSpiderBot. Waking adds a bot to the set;
- * falling idle or being removed takes it out. The animation, sound and attack systems react to the
- * same machine.
+ * falling idle or being removed takes it out. A bot that senses no target gives up and falls idle
+ * from strafing, from retreating and from a dive it has not committed to yet; a committed dive is
+ * finished first. The animation, sound and attack systems react to the same machine.
  */
 #include "Game/S_SpiderBotState.h"
 
@@ -43,6 +44,20 @@
 constexpr float k_DebugKillDamage = 1000000000.0f;
 // A dive closer than this (squared: 5 units) explodes.
 constexpr float k_ExplodeDistanceSquared = 25.0f;
+// With less than this share of its time left a dive is committed: it runs to the last recorded
+// point and no longer needs a target.
+constexpr float k_DiveCommitShare = 0.5f;
+
+// Stops a bot that senses no target and requests sbs_Idle for it. Returns whether it gave up; a
+// later request in the same step still replaces the idle one.
+bool i_GiveUpWithoutTarget(const CAITargeting& targeting, CAIMovement& movement, StateMachine& machine)
+{
+    if (targeting.HasTarget())
+        return false;
+    movement.Stop(false);
+    machine.SetState(sbs_Idle);
+    return true;
+}
 }
 
 // Members are initialised in the order they are declared, so the window must be declared before
@@ -145,11 +160,8 @@
         break;
     }
     case sbs_Strafe:
-        if (!targeting.HasTarget())
-        {
-            movement.Stop(false);
-            machine.SetState(sbs_Idle);
-        }
+        // The step goes on even if the bot gives up, because an election can still overrule it.
+        i_GiveUpWithoutTarget(targeting, movement, machine);
         // Asked after the idle request so that an elected bot dives.
         if (entry.GetId() == ElectedDiver)
             machine.SetState(sbs_DiveAttack);
@@ -163,20 +175,25 @@
     case sbs_DiveAttack:
     {
         bot.DiveTimeLeft -= deltaTime;
+        // A zero-length dive from an edited window commits at once instead of dividing by zero.
+        const float share = bot.DiveDuration > 0.0f ? bot.DiveTimeLeft / bot.DiveDuration : 0.0f;
+        const bool committed = share < k_DiveCommitShare;
+        // Waiting and following make no sense without a target. Leaving here also keeps the bot
+        // from exploding: the record of a lost target still holds the last distance measured.
+        if (!committed && i_GiveUpWithoutTarget(targeting, movement, machine))
+            break;
         if (bot.DiveTimeLeft <= 0.0f)
             machine.SetState(sbs_Retreat);
         // Requested after the retreat, so a bot that comes within reach on the frame its time runs
         // out still explodes.
         if (target.DistanceSquared < k_ExplodeDistanceSquared)
             machine.SetState(sbs_Explode);
-        // A zero-length dive from an edited window commits at once instead of dividing by zero.
-        const float share = bot.DiveDuration > 0.0f ? bot.DiveTimeLeft / bot.DiveDuration : 0.0f;
         // The share of time left splits the dive in three. In a dive of 2 s the bot waits until
         // 1.8 s are left, follows the target and records its position until 1.0 s, then runs to
         // the last recorded point, so a target that moves late can escape it.
         if (share > 0.9f)
             movement.Stop(false);
-        else if (share >= 0.5f)
+        else if (!committed)
         {
             movement.SeekPosition(target.Position);
             bot.DiveTargetPosition = target.Position;
@@ -196,6 +213,11 @@
         movement.FacePosition(target.Position);
         break;
     case sbs_Retreat:
+        // With nobody left to retreat from, the bot falls idle without waiting for the time to run
+        // out. This is also where a bot ends up that lost its target in a committed dive or while
+        // exploding.
+        if (i_GiveUpWithoutTarget(targeting, movement, machine))
+            break;
         bot.RetreatTimeLeft -= deltaTime;
         if (bot.RetreatTimeLeft <= 0.0f)
             machine.SetState(sbs_Strafe);
